Text in the demo pictures can only run along a single line. In the small pixel font, a line break inside a string comes out as an empty cell and the rest carries on to the right, while the measured width counts the break as a letter. Text in the system faces is also handed over whole, breaks included. A label with `\n` in it should continue below, starting at the same left edge, in both kinds of text, and its measured width should be that of its widest line. Text without line breaks must draw and measure as it does today.

`Canvas::Text` walks over the characters of the string with one running `x`, and nothing in the loop ever changes `y`. A character without a glyph draws nothing, but `x` still moves on by `4 * scale`. A line break has no special treatment, so it is one more character without a glyph: it leaves a hole, and the rest of the text follows on the same row.

`Canvas::TextWidth` has the matching flaw. It multiplies the size of the whole string by one cell's width, `4 * scale`, and takes off one gap. That is right for a single line. A string with a break in it is measured as if all its letters stood side by side, with the break as one of them, so a caller that centres a label by this width would place it too far to the left.

`Write` and `WriteWidth` are the counterparts for the system faces. `Write` converts the whole string to code page 949 and passes it to `os::TextOut` in one call, with one `x` and one `y`. That function is declared as drawing a text with its top-left corner at a point, and nothing there promises line handling. What it does with a break is probably a blank or a placeholder glyph, and in either case the text hardly continues below.

A picture that wants two lines today therefore has to call the drawing function twice and work out the second `y` itself, from a cell height that appears nowhere as a name. It also has to measure each line and take the larger width. That arithmetic belongs with the font, because the font's code is what knows how tall a row of letters is.

An example for the pixel font is `Text("AB\nC", 10, 20, c, 2)`. At present A starts at column 10, B at 18, the break uses the cell at 26, and C lands at 34, all of them with their top at row 20. `TextWidth("AB\nC", 2)` gives 4 * 4 * 2 - 2, which is 30.

With the new behaviour A and B stay at 10 and 18 on row 20, and C goes to column 10 on row 32, because a cell is six font pixels high and the scale is 2. The width becomes the larger of 14 for the first line and 6 for the second, so 14. For plain `"AB"` the drawing is the same as before, and the width is 14 both before and after.

Both kinds of text need the same cutting rule, so I put it into one helper, `SplitLines`, which returns views into the string. The alternative is to test for `'\n'` inside the loop of `Text`. That would be short there, but `TextWidth` would need its own counter that resets, and `Write` has no loop over characters at all. With one helper, drawing and measuring cannot disagree about where a line ends.

For the system faces I cut the string before the conversion and not after it. In UTF-8 the byte of a line break never occurs inside a longer character, so cutting at that byte is safe for Hangul too. Each line is then converted and drawn separately, and `WriteWidth` converts the same pieces, which keeps the property that the measured bytes are the drawn bytes.

The distance between two lines needs a rule for each font. In the pixel font I use the five glyph rows and one empty row, which mirrors the three columns and one empty column that already separate letters. I give these sizes names, `GlyphWidth`, `GlyphHeight`, `CellWidth` and `CellHeight`, so the step down and the step right come from the same place instead of from a bare 4 and a new bare 6.

For a system face, `LinePitch` takes the larger of the font's `PixelHeight()` and the height that `os::GetTextExtent` reports for the letter A. Measuring the line itself would be risky, since the extent of an empty line may well be zero and a blank line in the middle would then collapse. Taking the larger value also keeps lines from overlapping if the face reports a cell taller than its nominal size.

The edge cases follow from `SplitLines` always returning at least one line. An empty string gives one empty line, so `TextWidth` still answers 0, and `Write` still makes one `os::TextOut` call with an empty text, as it does now. A break at the end gives an empty last line that draws nothing and does not widen the result. Two breaks in a row leave one blank line of full height.

In `TextWidth` an empty line has to be skipped explicitly. The formula takes off one `scale` for the last gap, which for zero letters would be a negative number. Starting the maximum at 0 hides that anyway at a positive scale, but the test states the intent and corresponds to the `text.empty()` check in the present code.

The signatures stay as they are, so the callers compile unchanged, and for a string without a break the loops run once with the same position, letters and colour. Lines are aligned to the left edge the caller passes. Centring each line would need another parameter, and a caller who centres a block by its width gets a sensible result already. I also include `<string_view>` and `<vector>` directly, because the helper uses both.

A test should pin down that `Text` with a break gives the same pixels as two separate calls six scaled rows apart, and that `TextWidth` of `"AB\nC"` equals that of `"AB"`. It should also cover an empty string, a break at the end and a blank line in the middle. For the system faces, comparing `WriteWidth` of two joined lines with the larger of the separate widths is enough, as exact pixels depend on the installed face.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "os/gdi_text.h"
 
@@ -33,6 +35,11 @@
 // not 0. Without this, shapes left of or above the canvas would be pulled into its first column or
 // row. b must be positive.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Sizes in font pixels. A cell is the glyph with one empty column to its right and one empty row
+// below, which keep it apart from the next letter and the next line.
+constexpr int GlyphWidth = 3, GlyphHeight = 5;
+constexpr int CellWidth = GlyphWidth + 1, CellHeight = GlyphHeight + 1;
 
 // 3 x 5 glyphs, one row a byte, bit 2 the left column.
 struct Glyph {
@@ -52,6 +59,20 @@
     {'-', {0, 0, 7, 0, 0}}, {'+', {0, 2, 7, 2, 0}}, {'.', {0, 0, 0, 0, 2}}, {':', {0, 2, 0, 2, 0}},
     {'/', {1, 1, 2, 4, 4}}, {'!', {2, 2, 2, 0, 2}}, {'?', {6, 1, 2, 0, 2}}, {'%', {5, 1, 2, 4, 5}},
 }};
+
+// Cuts a text at its line breaks, which belong to no line themselves. There is always at least one
+// line: an empty text gives a single empty one, and a break at the end gives an empty last one.
+// The lines are views of the text and good for as long as it is. UTF-8 never uses the byte of a
+// line break inside a longer character, so such texts can be cut here as well.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Small letters use the capitals' glyphs. A character without a glyph, the space among them, gives
 // null, which Text turns into a gap.
@@ -360,23 +381,38 @@
         std::count_if(pixels_.begin(), pixels_.end(), [](uint8_t v) { return v != colour::Clear; }));
 }
 
+// A line break takes no cell of its own: the text goes on one cell lower, at the column it started
+// from. At scale 2 the second line begins 12 pixels below the first.
 void Canvas::Text(std::string_view text, int x, int y, uint8_t c, int scale) {
-    for (char ch : text) {
-        if (const Glyph* g = FindGlyph(ch))
-            for (int row = 0; row < 5; ++row)
-                for (int col = 0; col < 3; ++col)
-                    if (g->rows[row] & (4 >> col)) FillRect(x + col * scale, y + row * scale, scale, scale, c);
-        // A cell is three columns and a gap, and x moves on even for a character without a glyph.
-        x += 4 * scale;
-    }
-}
-
-// Takes off the gap after the last letter: two letters at scale 2 are 16 - 2 = 14 wide.
+    for (std::string_view line : SplitLines(text)) {
+        int left = x;
+        for (char ch : line) {
+            if (const Glyph* g = FindGlyph(ch))
+                for (int row = 0; row < GlyphHeight; ++row)
+                    for (int col = 0; col < GlyphWidth; ++col)
+                        if (g->rows[row] & (4 >> col))
+                            FillRect(left + col * scale, y + row * scale, scale, scale, c);
+            // The position moves on even for a character without a glyph.
+            left += CellWidth * scale;
+        }
+        y += CellHeight * scale;
+    }
+}
+
+// The width of the widest line. Takes off the gap after a line's last letter: two letters at scale
+// 2 are 16 - 2 = 14 wide. An empty line has no such gap and counts as 0.
 int Canvas::TextWidth(std::string_view text, int scale) {
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 4 * scale - scale;
+    int width = 0;
+    for (std::string_view line : SplitLines(text))
+        if (!line.empty()) width = std::max(width, static_cast<int>(line.size()) * CellWidth * scale - scale);
+    return width;
 }
 
 namespace {
+
+// The distance from the top of one line to the top of the next. It is measured on a letter and not
+// on the line in question, so that an empty line takes up as much room as any other.
+int LinePitch(const os::Font& font) { return std::max(font.PixelHeight(), os::GetTextExtent(font, "A").cy); }
 
 // A view of the same bytes under another type, with no copy, so it is good for as long as the text
 // it came from.
@@ -385,14 +421,22 @@
 }  // namespace
 
 // Draws straight into the pixels through the system text code, after turning UTF-8 into code page
-// 949.
+// 949. That code is given one line at a time, and each line starts at the same x.
 void Canvas::Write(std::u8string_view utf8, int x, int y, uint8_t c, const os::Font& font) {
-    os::TextOut({pixels_.data(), width_, width_, height_}, font, x, y, os::Utf8ToCp949(Bytes(utf8)), c);
-}
-
-// Measures the same converted bytes that Write draws, so the width fits the text.
+    const int pitch = LinePitch(font);
+    for (std::string_view line : SplitLines(Bytes(utf8))) {
+        os::TextOut({pixels_.data(), width_, width_, height_}, font, x, y, os::Utf8ToCp949(line), c);
+        y += pitch;
+    }
+}
+
+// Measures the same converted lines that Write draws and gives the widest, so the width fits the
+// text.
 int Canvas::WriteWidth(std::u8string_view utf8, const os::Font& font) {
-    return os::GetTextExtent(font, os::Utf8ToCp949(Bytes(utf8))).cx;
+    int width = 0;
+    for (std::string_view line : SplitLines(Bytes(utf8)))
+        width = std::max(width, os::GetTextExtent(font, os::Utf8ToCp949(line)).cx);
+    return width;
 }
 
 Canvas FitInto(const Canvas& picture, int w, int h) {
